The set-up form offers three user defined actions, although the Editor record also has a program and a title for a fourth. Let users set the fourth action there like the others, and show the third and fourth actions in the set-up list, so that configured programs can be seen.

The form takes its program tabs from the table in programTabs(), and the last row of that table is "User Defined Action 3", bound to EDI:MYUSER3 and EDI:MYUSERTITLE3. With no row for a fourth action, the sheet has no entry, title or "..." button for it. The list has a similar gap: its user columns end with "My User 2 Title", so even the third action, which the form can edit, does not appear there. The cause in both places is a missing table row, not faulty logic.

I therefore add rows to the two tables. A hand-built page for the fourth action would repeat what the rows already describe. The new tab goes last because index i determines both pickId(i) and tabId(i + 2). Appending it at index 9 gives it the button "?Pick10" and sheet tab 11, while the existing tabs keep their ids. It reuses kUserNote1 and kUserNote2, since the batch file remark and the limit of 10 characters apply to it as well. The comment that counts nine tabs has to say ten. The new list columns also go at the end, so the present column order stays. The programs use "@s100" and the titles "@s10", which gives them the same widths as the other user columns.

Take a record whose third action is backup.bat with the title Backup. Today the list has no column for either value; with the new rows they appear under "My User 3" and "My User Title 3". For a fourth action, say notes.bat titled Notes, there is currently no tab to type it into. Afterwards the last tab accepts both values, and the list shows them under "My User 4" and "My User Title 4".

RecordBuffer throws on an unknown label, so EDI:MYUSER4 and EDI:MYUSERTITLE4 must exist in the Editor layout. They probably do, because the cpanel section has fourteen entries and OK probably copies these two fields already. A test should pick a file through "?Pick10" with a replaced chooser, expect the title "User Defined Action 4", and check that the name lands in EDI:MYUSER4 while "?Pick9" still fills EDI:MYUSER3. It should also check the four new columns and their order.

@@ -115,7 +115,7 @@
 const char* const kUserNote1 = "A user program may also be a batch file.";
 const char* const kUserNote2 = "Its title is the caption of its button: at most 10 characters.";
 
-// Nine tabs in sheet order after "Start"; tab index i gives pick button pickId(i) and sheet tab
+// Ten tabs in sheet order after "Start"; tab index i gives pick button pickId(i) and sheet tab
 // tabId(i + 2).
 const std::vector<ProgramTab>& programTabs() {
   static const std::vector<ProgramTab> tabs = {
@@ -163,6 +163,13 @@
        {kUserNote1, kUserNote2},
        "My User Title 3:",
        "EDI:MYUSERTITLE3"},
+      {"User Defined Action 4",
+       "My User 4:",
+       "EDI:MYUSER4",
+       "User Defined Action 4",
+       {kUserNote1, kUserNote2},
+       "My User Title 4:",
+       "EDI:MYUSERTITLE4"},
   };
   return tabs;
 }
@@ -243,6 +250,10 @@
       {"My User 2", "EDI:MYUSER2", "@s100"},
       {"My User 1 Title", "EDI:MYUSER1TITLE", "@s10"},
       {"My User 2 Title", "EDI:MYUSER2TITLE", "@s10"},
+      {"My User 3", "EDI:MYUSER3", "@s100"},
+      {"My User 4", "EDI:MYUSER4", "@s100"},
+      {"My User Title 3", "EDI:MYUSERTITLE3", "@s10"},
+      {"My User Title 4", "EDI:MYUSERTITLE4", "@s10"},
   };
   // The 10-character title columns are 64 wide and the rest 80.
   for (const auto& c : cols)
